The settings overrides test says that an option wins over the stored music setting for one run, but it starts the saver only once per stored setting. The "one run" half rests on comparing the settings file. Please have the test also start the saver again without options over the same settings, and check that the music follows the stored value. The rule that the last of two disagreeing options counts is checked only with `--no-music` last, so cover the opposite order too. On a machine without Xvfb the test should be skipped instead of carrying on into its body.

The test is called `TheCommandLineWinsOverTheStoredMusicSettingForOneRun`, and its name makes two claims. The first is that the option wins, and this is checked by listening to the file that SDL's disk audio device writes. The second is that the option wins for one run only. That part is checked indirectly, by comparing the settings file before and after the saver runs. No second saver is started over the same folder, so the test never observes what the next run does.

An unchanged settings file is good evidence, but it is not the behaviour a user cares about. `XDG_CONFIG_HOME` points at `home`, so the saver could in principle leave something else there that a later run picks up, and the comparison of `settings.reg` would not notice. The loop also empties `home` with `fs::remove_all` at the start of each case, so no case can see what an earlier one left behind. The direct check is to run again with no options over the same folder and listen.

Take the row that stores `EnableMusic` as 1 and passes `--no-music`. At present it gives one silent run and an identical file, and then the loop moves on. With the second run added, the same row still expects silence from the first saver and then expects sound from a saver started without options. For stored 0 with `--music` it is the other way round: sound first, then silence. The expected result of the second run is simply the stored value, so I store a bool in each row and use it for both purposes. That is better than a fourth field that has to be kept in agreement with a registry line.

The second gap is in the row for disagreeing options. It stores 1, passes `--music --no-music` and expects silence. A program in which `--no-music` always beats `--music`, whatever the order, would satisfy that row as well, so it does not pin down the rule in its comment. Storing 0 and passing `--no-music --music` must give sound under the stated rule, and it would give silence under the wrong one. The two rows together tell the rules apart.

Two runs per case mean that starting, listening to and stopping a saver has to be callable twice. Nesting another loop inside the existing one would work, but it would bury the order that matters: store, run with the option, compare the file, run without it. I prefer a fixture with two helpers. `Store` empties the folder and writes the setting, and `RunSaver` does one complete run and checks what was heard. The test body then reads as the scenario itself. `RunSaver` keeps the expectation on the sound inside it, so a mismatch still prints that saver's log.

The fixture also settles a problem with skipping. `StartXvfbOrSkip` uses `GTEST_SKIP` and `ASSERT_TRUE` inside a void helper, and both of these only return from the helper. Called from a plain `TEST` body, as now, it marks the test as skipped or failed, and then the body goes on to start savers without the private server. GoogleTest does not run the body when the skip or the fatal failure happens in `SetUp`, so that is where the call belongs. The suite and test names stay as they are, so a filter on them keeps working.

Running twice in one folder brings a trap with `music.raw`. When the music is off, the saver may well not open the audio device at all, and then nothing overwrites the file. After a `--music` run over a stored 0, the silent second run would find the first run's samples, and `HoldsSound` would report sound. `RunSaver` therefore removes the raw file before it starts the saver. `fs::remove` merely returns false when there is no such file, so the first run needs no special treatment. The log needs nothing similar, because `ChildProcess` opens it with `O_TRUNC`.

The comparison of the settings file stays directly after the run with the option, since that is the run whose effect on the file the test promises to check. I keep it in the test body and leave it out of `RunSaver`. There it would also assert something about runs without options, which is a separate claim that this test does not need to make. The second run then reads the very file that has just been compared.

A fatal failure inside `RunSaver` returns only from `RunSaver`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a saver that never gets going ends the test, and the remaining cases do not each wait in turn. The option stays in the scoped trace, and a second trace marks the run without options, so a failure shows which of the two runs went wrong.

The price is time. Four cases with two runs each make eight savers where there were three, and each silent run has to be listened to for the whole waiting period before silence can be concluded. That is probably acceptable for an end-to-end test, but the time limit the test runs under still has to be checked. The opening comment should also say that the next run follows the stored setting, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Options on the command line set a setting for that run over the stored one, and leave the
-// settings file as it was. The music is the setting seen from outside: its samples reach SDL's
-// disk audio device, which writes them to a file.
+// settings file as it was: the next run without them follows the stored setting again. The music
+// is the setting seen from outside: its samples reach SDL's disk audio device, which writes them
+// to a file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,34 +42,31 @@
     return false;
 }
 
-TEST(SettingsOverrides, TheCommandLineWinsOverTheStoredMusicSettingForOneRun) {
-    XvfbServer server;
-    StartXvfbOrSkip(server, {{320, 240}});
-    struct Case {
-        const char* stored;
-        const char* option;
-        bool sound;
-    };
-    const Case cases[] = {
-        {"\"EnableMusic\"=dword:00000000\n", "--music", true},
-        {"\"EnableMusic\"=dword:00000001\n", "--no-music", false},
-        // The last of two disagreeing options counts.
-        {"\"EnableMusic\"=dword:00000001\n", "--music --no-music", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const fs::path home = fs::path(testing::TempDir()) / "settings_overrides";
+class SettingsOverrides : public testing::Test {
+protected:
+    // Here and not in the test body, which would go on after the skip.
+    void SetUp() override { StartXvfbOrSkip(server_, {{320, 240}}); }
+
+    // Empties `home` and stores the music setting there; returns the settings file.
+    fs::path Store(const fs::path& home, bool music) {
         fs::remove_all(home);
         fs::create_directories(home / "orvello");
         const fs::path settings = home / "orvello" / "settings.reg";
         std::ofstream(settings) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brandmoor\\Orvello]\n"
-                                << c.stored;
-        const std::string before = ReadFile(settings);
+                                << "\"EnableMusic\"=dword:0000000" << (music ? 1 : 0) << "\n";
+        return settings;
+    }
+
+    // Runs the saver once with `options` ("" for none) over the settings in `home`, and checks
+    // that the device plays sound, or only silence when `music` is false.
+    void RunSaver(const fs::path& home, const std::string& options, bool music) {
         const fs::path raw = home / "music.raw";
+        // What an earlier run played must not count for this one.
+        fs::remove(raw);
 
         std::vector<std::string> args = {ORVELLO_BIN, "/s", "--data", ORVELLO_DEMO_DIR,
                                          "--verbose"};
-        std::istringstream words(c.option);
+        std::istringstream words(options);
         for (std::string w; words >> w;) args.push_back(w);
         ChildProcess saver(args,
                            {"XDG_CONFIG_HOME=" + home.string(), "SDL_AUDIODRIVER=disk",
@@ -82,10 +80,36 @@
             ChildProcess::Sleep(0.05);
             sound = fs::exists(raw) && HoldsSound(raw);
         }
-        EXPECT_EQ(sound, c.sound) << saver.Log();
+        EXPECT_EQ(sound, music) << saver.Log();
         saver.Signal(SIGTERM);
         EXPECT_TRUE(saver.Wait(10.0) && saver.status() == 0) << saver.Log();
+    }
+
+    XvfbServer server_;
+};
+
+TEST_F(SettingsOverrides, TheCommandLineWinsOverTheStoredMusicSettingForOneRun) {
+    struct Case {
+        bool stored;
+        const char* option;
+        bool sound;
+    };
+    const Case cases[] = {
+        {false, "--music", true},
+        {true, "--no-music", false},
+        // The last of two disagreeing options counts, whichever it is.
+        {true, "--music --no-music", false},
+        {false, "--no-music --music", true},
+    };
+    const fs::path home = fs::path(testing::TempDir()) / "settings_overrides";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const fs::path settings = Store(home, c.stored);
+        const std::string before = ReadFile(settings);
+        ASSERT_NO_FATAL_FAILURE(RunSaver(home, c.option, c.sound));
         EXPECT_EQ(ReadFile(settings), before);
+        SCOPED_TRACE("the next run, without options");
+        ASSERT_NO_FATAL_FAILURE(RunSaver(home, "", c.stored));
     }
 }
 
